`take` and `dropstale` both decide whether the next reply in the pipe comes in time, but by separate rules. `dropstale` compares clock times, while `take` compares a count of whole milliseconds with its time-out, so a reply due a fraction of a millisecond past the time-out can be misjudged. Please have both functions judge arrival by the same exact rule, so that a read never waits for a reply due after its time-out. The rule for when a reply's length is a violation should also stand on its own. Trace texts and `errno` values stay as they are.

Both functions ask the same question of the first reply in the pipe: does it become readable before some limit, and if so, wait for it. `dropstale` computes one `limit` from the monotonic clock and tests `simclock::before(limit, pipe.front().at)`, which is exact to the resolution of `timespec`. `take` instead asks `simclock::millisuntil` for the distance to the reply, gets an `int64_t`, and compares that with `timeout`. Anything below a millisecond is gone before the comparison happens. The result then depends on how that function rounds, which nothing in `take` controls.

The conversion probably truncates, and then the error goes the wrong way. Take a time-out of 50 ms and a reply due 50.6 ms from now. `wait` is 50, the test `50 > 50` is false, and `take` sleeps the full 50.6 ms and hands the reply over as if it had been in time. That contradicts the promise that a read waits at most `timeout` ms. It matters for this bench because a late fault is configured in milliseconds after the read gave up, so the smallest delays lie right at this edge: a reply meant to come 1 ms late can slip into the very read that should have missed it.

I could keep the count and round it up, or count in microseconds, but either way `take` would still have its own rule beside the one in `dropstale`. The exact comparison already exists there, so I move it into a small file-local helper, `comesby`, which returns false at once when the reply is due after the limit, and otherwise sleeps until the reply is readable and returns true. `take` computes its limit once with `simclock::after(uint64_t{timeout} * 1000)`. The multiplication stays in 64 bits, so the largest `uint32_t` time-out cannot overflow it.

With the new lines, the reply due at 50.6 ms against a limit of 50 ms makes `before` true. `take` sleeps until that same limit, writes the note "read times out before the late reply comes", sets `ETIMEDOUT` and returns false, leaving the reply in the pipe. A reply due at 49.6 ms is read at 49.6 ms, as it should be. Using one limit for both the decision and the sleep also removes a second clock reading: today the time-out branch starts its period afresh after the comparison, so it ends slightly later than the period that was judged.

The boundary cases hold up. A reply due exactly at the limit still counts as in time, because `before` is strict. A time-out of zero accepts a reply that is already readable and refuses one still to come, even by half a millisecond. In `dropstale` the 20 ms window is unchanged: the wait simply moves into the loop condition, where it still happens before the stale note is written, and `!pipe.empty()` is still tested first, so `comesby` never looks at an empty pipe. `take` keeps its existing requirement that the pipe is not empty.

The second thing tangled into `take` is the length rule, a four-part condition with a comment above it. I give it a name, `wronglength`, and keep its meaning: a reply made short or long on purpose is exempt, a reply to an earlier packet is exempt, and so is a read of `firmware::maxpacket` bytes. For a read of 8 bytes that meets an unfaulted 10-byte reply to the same packet, the violation is reported both before and after. The reply is still moved into `out` and popped before the check, so a violation consumes it as it does today.

Both helpers go into an unnamed namespace, since nothing outside needs them and the declared interface stays the same. A test should put the reply clearly on each side of the limit, and also less than a millisecond beyond it, checking that the last case returns false with `ETIMEDOUT` and leaves the pipe's size unchanged. The sub-millisecond case should allow for the little time that passes between `queue` and `take`. The length rule deserves a check for each of its exemptions.

@@ -11,6 +11,29 @@
 
 namespace simpipe {
 
+namespace {
+
+// Whether the first reply of a pipe that is not empty can be read by `limit`,
+// compared on the clock itself: a fraction of a millisecond counts. If so,
+// returns once it can be read; if not, at once, with the reply left in place.
+bool comesby(const inpipe &pipe, const timespec &limit) {
+    const timespec &at = pipe.front().at;
+    if (simclock::before(limit, at)) return false;
+    simclock::waituntil(at);
+    return true;
+}
+
+// Whether a read of `length` bytes after packet `ordinal` breaks the protocol
+// by taking `r`. The programs read exactly the reply they expect, or a whole
+// packet when they look for one among late replies; a reply to an earlier
+// packet may come to any read, and one made short or long is the bench's doing.
+bool wronglength(const reply &r, uint32_t ordinal, uint32_t length) {
+    if (r.lengthfaulted || r.ordinal != ordinal) return false;
+    return r.bytes.size() != length && length != firmware::maxpacket;
+}
+
+}  // namespace
+
 void queue(inpipe &pipe, reply r, uint64_t delay_us) {
     r.at = simclock::after(delay_us);
     if (!pipe.empty() && simclock::before(r.at, pipe.back().at)) r.at = pipe.back().at;
@@ -20,9 +43,8 @@
 void dropstale(inpipe &pipe, uint32_t instance, uint32_t ordinal) {
     constexpr uint64_t drainwindow_us = 20000;
     const timespec limit = simclock::after(drainwindow_us);
-    while (!pipe.empty() && !simclock::before(limit, pipe.front().at)) {
+    while (!pipe.empty() && comesby(pipe, limit)) {
         const reply &r = pipe.front();
-        simclock::waituntil(r.at);
         simtrace::writeline(instance, ordinal, "note",
                             "stale reply to packet " + std::to_string(r.ordinal) +
                                 " drained before this packet: " + simtrace::hexbytes(r.bytes.data(), r.bytes.size()));
@@ -34,21 +56,17 @@
 }
 
 bool take(inpipe &pipe, uint32_t instance, uint32_t ordinal, uint32_t length, uint32_t timeout, reply &out) {
-    const int64_t wait = simclock::millisuntil(pipe.front().at);
-    if (wait > static_cast<int64_t>(timeout)) {
+    const timespec limit = simclock::after(uint64_t{timeout} * 1000);
+    if (!comesby(pipe, limit)) {
         // A late reply that does not come within this read's time-out.
-        simclock::waituntil(simclock::after(uint64_t{timeout} * 1000));
+        simclock::waituntil(limit);
         simtrace::writeline(instance, ordinal, "note", "read times out before the late reply comes");
         errno = ETIMEDOUT;
         return false;
     }
-    simclock::waituntil(pipe.front().at);
     out = std::move(pipe.front());
     pipe.pop_front();
-    // The programs read exactly the reply they expect, or a whole packet
-    // when they look for one among late replies; a reply to an earlier
-    // packet may come to any read.
-    if (!out.lengthfaulted && out.ordinal == ordinal && out.bytes.size() != length && length != firmware::maxpacket) {
+    if (wronglength(out, ordinal, length)) {
         simtrace::writeline(instance, ordinal, "violation",
                             "read of " + std::to_string(length) + " bytes for a reply of " +
                                 std::to_string(out.bytes.size()));
